The MPS reader records the line where each constraint row is declared, where each column first appears, and which BOUNDS line last touches a column. The reader tests do not compare these recorded numbers with anything, so an off-by-one or a wrong choice between repeated lines would go unnoticed. Please cover the awkward inputs: repeated columns and bounds, sections that occur twice, integer columns without a BOUNDS line, CR LF line ends, and comments, blank lines or a byte order mark at the top. Error messages for invalid text in such layouts should name the right line too.

Besides the line of a quadratic term, the header of the reader promises three line numbers beside the data itself. A constraint row keeps the line where ROWS declares it, `column_lines` keeps the line where each column first appears, and `MpsBounds` keeps the last BOUNDS line for the column, or 0 when there is none. A wrong number here does not disturb the model that is built, so it can only be caught by a test that looks at the number directly.

The present checks stop short of that. `ReadsAModel` ends by comparing `bounds_of` for `x`, `y` and `z`, and `bounds_of` returns a text made of the two sides, with no line in it. The loop in `BoundCodes` compares the same text for its columns. The byte order mark test counts constraint rows but does not ask where the one row stands. In contrast, the quadratic check already compares whole terms, including their lines 8, 9 and 11.

The rules for repetition are the part most likely to go wrong, because they point in opposite directions. A column keeps its first line, while a bounds entry keeps its last one. Code that stores both in the same manner would be wrong for one of them, and a text without repeats would not show it. So I want inputs where the first and the last line differ, and where both values are asserted.

Column `l` in `BoundCodes` is a ready example. Its text gives an `UP` line and then an `LO` line, which are lines 34 and 35 of that input. Under the present loop the only expectation is `"-inf 0.5"`, so a reader that recorded 34 would pass. With a `line` member in the case table, the expectation for `l` is also 35, and recording the earlier line fails with the column name in the output.

The opposite edge is an entry that no BOUNDS line created. In the same table `m` expects `"0 1"` because it is an integer column without a bound, and an entry therefore exists. Its line has to be 0, as the header says. The same holds for `y` in `ReadsAModel`. This is worth pinning, because a reader could easily store the column's own line there, and any consumer that tells explicit bounds from implied ones would then be misled.

I prefer to extend the `BoundCodes` table over writing a second table for lines. The input already has at least one entry per bound code, so an extra member checks that each code except `MI`, whose line a later `UP` replaces, records its line, including `FR`, `PL` and `BV`, which take no value. The alternative is to make `bounds_of` append the line to its text, but that would alter every expectation that uses it except `"none"` and would mix two questions in one string. Reading `data.bounds.at(c.column).line` next to the existing comparison keeps them separate.

Repeated sections need an input of their own. I write a text with two ROWS, two BOUNDS and two COLUMNS sections, where `x` is bounded on lines 5 and 11 and has coefficients on lines 8 and 16. The expected values are 11 for the bounds of `x` and 8 for its column line. Column `z` first appears in the second COLUMNS section, so its line is 17, and this shows that the count runs through the whole text and does not restart at a header.

That text also declares a second N row, `p`, on line 13, directly before the constraint `d` on line 14. The header says that further N rows are ignored, so exactly two constraint rows are expected, on lines 3 and 14. I also compare the coefficients of `d`, which should be 2 for column 0 and 1 for column 2. A line number is only useful if it belongs to the right record, and these values tie the two together.

Line ends are the next source of error. In `HeadersInAnyCaseAndLayout` the input uses CR LF, and a reader that treated the two characters as two line ends could still read the same data. The present check `"-1 U"` cannot tell the difference. Asserting 6 and 7 for the two columns, 4 for the row and 9 for the bound of `name1` makes such double counting visible. These checks use the parsed `data` that the test already holds.

For invalid input the same number reaches the user through the message. I add four cases to `ErrorTexts`: two with a comment and a blank line at the top, and two with CR LF. For example, `"* note\n\nROWS\n N obj\n L c1\n L c1\n"` must give `line 6: Duplicate row 'c1': ROWS declares it on line 5`. This message carries two numbers, so it checks both the line at fault and the remembered declaration. The message wording follows the duplicate row cases that stand directly above.

The byte order mark test needs only a small change. Today `parse_mps(bom + "* note\nROWS\n N o\n L c\n")` is used only for its row count of 1. I keep the result in a variable, turn the count into an `ASSERT_EQ` so that indexing is safe, and then expect line 4 for the row. If the mark kept the comment from being recognised, the parse would probably fail outright, whereas a shifted count would fail on the new expectation.

Nothing in the reader has to change for this, since the expectations come from what the header already states. I leave comments in the middle of a section out, because these checks put them only at the top of the text, where the byte order mark test already has one. The main risk lies in my own counting, so every expected number has to be counted against its input text, and the comments should say which line wins and why.

@@ -87,6 +87,15 @@
     // The marked integer y with no BOUNDS line still gets an entry of 0 1, while x's UP gives 0 3.
     EXPECT_EQ(bounds_of(data, "y"), "0 1");
     EXPECT_EQ(bounds_of(data, "z"), "none");
+    // Lines count from 1 at the comment. x keeps the line of its first entry, 9, although line 15
+    // names it again.
+    EXPECT_EQ(data.column_lines, (std::vector<std::size_t>{9, 11, 14}));
+    EXPECT_EQ(data.constraint_rows[0].line, 5u);
+    EXPECT_EQ(data.constraint_rows[1].line, 6u);
+    EXPECT_EQ(data.constraint_rows[2].line, 7u);
+    EXPECT_EQ(data.bounds.at("x").line, 19u);
+    // No BOUNDS line made y's entry, so it has no line.
+    EXPECT_EQ(data.bounds.at("y").line, 0u);
 }
 
 TEST(MpsReader, HeadersInAnyCaseAndLayout) {
@@ -104,6 +113,10 @@
     EXPECT_EQ(data.constraint_rows[0].type, MpsRowType::L);
     // Lower-case lo sets lower -1 and leaves the upper side unbounded.
     EXPECT_EQ(bounds_of(data, "name1"), "-1 U");
+    // CR LF ends one line, not two.
+    EXPECT_EQ(data.column_lines, (std::vector<std::size_t>{6, 7}));
+    EXPECT_EQ(data.constraint_rows[0].line, 4u);
+    EXPECT_EQ(data.bounds.at("name1").line, 9u);
 }
 
 // In these cases a value on the OBJSENSE line counts only in upper case, and then it outweighs a
@@ -130,15 +143,20 @@
     const struct {
         const char* column;
         const char* bounds;
+        std::size_t line;
     } cases[] = {
-        {"a", "1.5 U"},   {"b", "0 -5"},     {"c", "U -5"}, {"d", "2 2"},  {"e", "U U"},
-        {"f", "0 U"},     {"g", "0 1"},      {"h", "-3 U"}, {"i", "0 4"},  {"j", "1000 U"},
-        {"k", "0 -0.25"}, {"l", "-inf 0.5"}, {"m", "0 1"},  {"n", "0 10"},
+        {"a", "1.5 U", 21},   {"b", "0 -5", 22},     {"c", "U -5", 24}, {"d", "2 2", 25},  {"e", "U U", 26},
+        {"f", "0 U", 27},     {"g", "0 1", 28},      {"h", "-3 U", 29}, {"i", "0 4", 30},  {"j", "1000 U", 31},
+        {"k", "0 -0.25", 33}, {"l", "-inf 0.5", 35}, {"m", "0 1", 0},   {"n", "0 10", 32},
     };
     // UP -5 keeps lower 0, FR ignores its 7, PL leaves f at 0 with no upper, and BV and an
     // unbounded integer both give 0 1; values accept lower-case codes, exponents, a leading plus,
-    // a bare .5 and -Infinity.
-    for (const auto& c : cases) EXPECT_EQ(bounds_of(data, c.column), c.bounds) << c.column;
+    // a bare .5 and -Infinity. Of two lines for one column, as for c and l, the last is recorded;
+    // m has no BOUNDS line and records 0.
+    for (const auto& c : cases) {
+        EXPECT_EQ(bounds_of(data, c.column), c.bounds) << c.column;
+        EXPECT_EQ(data.bounds.at(c.column).line, c.line) << c.column;
+    }
     // BV puts g in the binary set only, while LI and UI make h and i integer alongside the marked
     // m and n.
     EXPECT_EQ(data.binary_columns, (std::unordered_set<std::string>{"g"}));
@@ -153,6 +171,29 @@
     EXPECT_EQ(data.quad_objective, (std::vector<MpsQuadTerm>{{"x", "x", 2.0, 5}, {"x", "y", 3.0, 6}}));
     EXPECT_EQ(data.quad_constraints.at("c1"),
               (std::vector<MpsQuadTerm>{{"x", "x", 4.0, 8}, {"x", "y", 1.5, 9}, {"y", "x", 1.5, 11}}));
+}
+
+// Sections that occur twice: a column keeps its first line, a bounds entry takes its last one.
+TEST(MpsReader, LinesAcrossRepeatedSections) {
+    const MpsData data = parse_mps(
+        "ROWS\n N o\n L c\nBOUNDS\n LO B x 1\n UP B y 9\nCOLUMNS\n x o 1\n y c 1\n"
+        "BOUNDS\n UP B x 4\nROWS\n N p\n G d\nCOLUMNS\n x d 2\n z d 1\n");
+    EXPECT_EQ(data.columns, (std::vector<std::string>{"x", "y", "z"}));
+    // x comes back on line 16; z is new on line 17.
+    EXPECT_EQ(data.column_lines, (std::vector<std::size_t>{8, 9, 17}));
+    // The second N row, p on line 13, is no constraint, and d keeps its own line after it.
+    ASSERT_EQ(data.constraint_rows.size(), 2u);
+    EXPECT_EQ(data.constraint_rows[0].name, "c");
+    EXPECT_EQ(data.constraint_rows[0].line, 3u);
+    EXPECT_EQ(data.constraint_rows[1].name, "d");
+    EXPECT_EQ(data.constraint_rows[1].line, 14u);
+    EXPECT_EQ(data.constraint_rows[1].coefficients, (std::vector<MpsEntry>{{0, 2.0}, {2, 1.0}}));
+    // The later UP joins the earlier LO of x and moves the entry from line 5 to line 11.
+    EXPECT_EQ(bounds_of(data, "x"), "1 4");
+    EXPECT_EQ(data.bounds.at("x").line, 11u);
+    EXPECT_EQ(bounds_of(data, "y"), "0 9");
+    EXPECT_EQ(data.bounds.at("y").line, 6u);
+    EXPECT_EQ(bounds_of(data, "z"), "none");
 }
 
 TEST(MpsReader, EndataStopsAtTheFirstDataLine) {
@@ -229,6 +270,12 @@
         {"ROWS\n N obj\n L c1\n G c1\nCOLUMNS\n x c1 1\n", "line 4: Duplicate row 'c1': ROWS declares it on line 3"},
         {"ROWS\n N obj\nCOLUMNS\n x obj 1\nROWS\n n OBJ\n N obj\n",
          "line 7: Duplicate row 'obj': ROWS declares it on line 2"},
+        // A comment and a blank line at the top count as lines, and CR LF ends only one.
+        {"* note\n\nROWS\n N obj\n L c1\n L c1\n", "line 6: Duplicate row 'c1': ROWS declares it on line 5"},
+        {"* note\n\nROWS\n N o\nCOLUMNS\n x o 1\nBOUNDS\n UP b y 4\n",
+         "line 8: BOUNDS entry for column 'y' that COLUMNS does not declare"},
+        {"ROWS\r\n N o\r\n L c1\r\n G c1\r\n", "line 4: Duplicate row 'c1': ROWS declares it on line 3"},
+        {"ROWS\r\n N o\r\nCOLUMNS\r\n x o 1\r\n y c9 1\r\n", "line 5: Unknown row 'c9': ROWS does not declare it"},
     };
     // display() prefixes each message with translation error:, and messages without a line number,
     // for empty text and for bytes that are not UTF-8, concern the text as a whole.
@@ -268,7 +315,9 @@
 TEST(MpsReader, LeadingByteOrderMarkIsNothing) {
     const std::string bom = "\xEF\xBB\xBF";
     EXPECT_EQ(parse_mps(bom + "NAME m\nROWS\n N o\n").name, "m");
-    EXPECT_EQ(parse_mps(bom + "* note\nROWS\n N o\n L c\n").constraint_rows.size(), 1u);
+    const MpsData noted = parse_mps(bom + "* note\nROWS\n N o\n L c\n");
+    ASSERT_EQ(noted.constraint_rows.size(), 1u);
+    EXPECT_EQ(noted.constraint_rows[0].line, 4u);
     EXPECT_EQ(translation_error(bom + "x y\n"),
               "translation error: line 1: Unexpected content before first section: x y");
     EXPECT_EQ(translation_error(bom + "typo.mps", true),
